The colour-matrix tests rest largely on single worked examples, and several of those would still pass if the functions stopped agreeing with one another. The check that RGB white maps to D50 adds up the three columns, so it cannot tell red from green, and adapting between equal whites yields the identity whichever way the ratio is taken. Please cover the relations callers depend on: a product acts like its factors in turn, inverses match known values and reverse a product, adaptations undo and chain, and primaries keep their column and chromaticity.

These tests protect matrices that colour code chains together: a transform followed by another, an inverse applied after a forward matrix, an adaptation from one white to a second. A mistake in such code is often one of order or of column, and a test built on a symmetric quantity does not notice it. I want to find where the present checks are symmetric in that sense and put checks beside them that are not.

The clearest case is the test that RGB white maps to D50. It multiplies the matrix by (1, 1, 1), which adds up each row, and compares the three sums with d50. A sum does not depend on the order of its terms. If phosphors_to_rgbxyz_matrix put green in the first column and red in the second, each row sum would be unchanged and the comparison would still pass within 1e-5.

Take the wide gamut primaries, with red at (0.7347, 0.2653) and green at (0.1596, 0.8404). With those two columns swapped, the present check still reads d50. The new check divides the X entry of column 0 by that column's sum and expects 0.7347. A swapped matrix gives about 0.1596 there, so it fails by more than half a unit. The worked matrices for the two named RGB spaces probably catch a plain swap already, but only for their own primaries.

That chromaticity check needs care, because the matrix is adapted to D50 and adaptation moves chromaticities. With a D65 white, the red column no longer has the red primary's x and y. I avoid this by passing the chromaticity of d50 itself as the white. The adaptation is then between equal whites, which the existing test already holds to the identity within 2e-6. Each column must then keep the ratio given by its primary. I allow 2e-5, because the three entries of a column each carry a little of that rounding.

A second check on the primaries keeps the D65 white and passes the same three primaries one place round: green, blue, red. The result must be the original matrix with its columns moved by one place. This holds with no expected numbers at all, and it covers the adapted case that the chromaticity check leaves out. I rotate the primaries and do not swap two of them, because a swap also reverses the orientation of the triangle. The header promises nothing explicit about orientation, so I would rather not rest a test on it.

The adaptation test has a similar blind spot. Its last loop adapts d50 to d50 and d65 to d65, and expects the identity. Every cone ratio is then 1, so a ratio taken the wrong way round gives the same answer. The rest of that test probably pins the direction from D65 to D50, but one pair of whites says little about how adaptations combine.

For that I use three whites: d65, d50 and a warm white of (1.0985, 1, 0.3558), whose Z is far below the other two. For each ordered pair the matrix must carry the source onto the destination, and the matrix of the reverse pair must undo it. The landing check is needed as well, because there and back would also give the identity if both directions were inverted. Going from d65 to d50 by way of the warm white must also equal going there directly.

The tolerance for these compositions is 2e-5, not 1e-12. The existing comment speaks of the rounding of the published inverse, so the forward and backward cone matrices do not cancel exactly. A composition contains that rounding more than once, and the warm white stretches one cone channel by roughly a factor of three against d65. A limit ten times that of the equal-white check leaves room for this, while a wrong order or ratio would be off by far more.

For products, the header says that MatrixMatrix(a, b, out) gives b.a, the transform a followed by b. The constant kColorMathBA states the elements, but I also want the meaning pinned. With v = (1, 2, 3), kColorMathA gives (1.5, 5, 17.25), and kColorMathB then gives (63.25, 74, 37.5). The combined matrix has to give the same three numbers in one step. For a row vector the order reverses: kColorMathB comes first with (16, 22, 11), then kColorMathA gives (100.75, 83, 19). These values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

The header also allows the output of MatrixMatrix to be either operand. The natural extreme is one matrix that serves as both operands and as the output, that is, squaring in place. An implementation that copies only one operand before writing would spoil this case. The square of kColorMathA starts with 4 - 3 + 0.125 = 1.125, and every element has an exact value that I can state.

The inverse is at present judged by multiplying it with the original through MatrixMatrix and expecting the identity. That is a sound check, but it relies on a second function under test. The transposed cofactors of kColorMathA divided by 60.5 are easy to write down, so I compare the inverse with them directly and keep the product check after it. The first element is 22 / 60.5 and the third is exactly 0.

One matrix is not enough for InvertMatrix either. I choose three more whose inverses are known. One is kColorMathB, with determinant 1 and an integer inverse. Another is a row exchange with determinant -1 and a zero in the first position, which a naive elimination would divide by. The last is a diagonal of 1/1024, whose determinant is about 9.3e-10. The header refuses a determinant of 0, not a small one, so that matrix must be inverted. Each inverse is then inverted in place and must lead back to its matrix. The inverse of b.a must also equal the inverse of b followed by the inverse of a.

I considered generating random matrices and whites and checking the same relations over many of them. That would cover more values, but a failure would be harder to read, and badly conditioned matrices would force loose tolerances. The file works with small labelled tables and SCOPED_TRACE, so I keep to that form. Two small helpers return a product and an adaptation by value, which lets a chain of calls read in the order in which it applies.

Everything I expect follows from the comments in the header or from arithmetic that can be repeated by hand, so the functions themselves should need no change. The opening comment of the file lists what the tests cover and has to mention the relations between calls as well. The existing checks stay as they are, with their tolerances, because the worked values still say which convention is right when one of the new relations fails.

@@ -1,6 +1,7 @@
 // Matrix helpers, Bradford adaptation and the RGB-to-XYZ matrices built from
-// primaries: worked values, aliasing of outputs with inputs, and singular,
-// degenerate or non-finite input.
+// primaries: worked values, the relations between calls (products as successive
+// transforms, inverses, chained adaptations, the order of the primaries),
+// aliasing of outputs with inputs, and singular, degenerate or non-finite input.
 
 #include "ostrite/filters/colormath/DGColorMath.hpp"
 
@@ -46,6 +47,23 @@
 const ColorMathMat kColorMathB = { 1, 2, 3, 0, 1, 4, 5, 6, 0 };
 // b.a, worked by hand.
 const ColorMathMat kColorMathBA = { 8.75, 10, 11.5, 4, 8, 18, 28, 19, -9.5 };
+const ColorMathMat kColorMathIdentity = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+
+// The one matrix that acts as `first` followed by `second`, so that a chain of transforms reads in
+// the order in which it applies.
+ColorMathMat colorMathThen(const ColorMathMat& first, const ColorMathMat& second)
+{
+    ColorMathMat out = colorMathSentinelMat();
+    MatrixMatrix(first.data(), second.data(), out.data());
+    return out;
+}
+
+ColorMathMat colorMathAdaptation(const DGFloat* src, const DGFloat* dst)
+{
+    ColorMathMat out = colorMathSentinelMat();
+    GetAdaptationMatrix(src, dst, out.data());
+    return out;
+}
 
 }  // namespace
 
@@ -86,10 +104,53 @@
     EXPECT_DOUBLE_EQ(w[2], 11.5);
 }
 
+TEST(ColorMathMatrix, ProductActsAsItsFactorsInTurn)
+{
+    const ColorMathMat both = colorMathThen(kColorMathA, kColorMathB);
+    const DGFloat v[3] = { 1, 2, 3 };
+    DGFloat step[3];
+    DGFloat twoSteps[3];
+    DGFloat oneStep[3];
+
+    // A column vector meets a first: a.v = (1.5, 5, 17.25), and b takes that to the values below.
+    const DGFloat column[3] = { 63.25, 74, 37.5 };
+    MatrixVector(kColorMathA.data(), v, step);
+    MatrixVector(kColorMathB.data(), step, twoSteps);
+    MatrixVector(both.data(), v, oneStep);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(twoSteps[i], column[i]);
+        EXPECT_DOUBLE_EQ(oneStep[i], column[i]);
+    }
+
+    // A row vector meets b.a from the other side, so b comes first: v^T.b = (16, 22, 11).
+    const DGFloat row[3] = { 100.75, 83, 19 };
+    VectorMatrix(v, kColorMathB.data(), step);
+    VectorMatrix(step, kColorMathA.data(), twoSteps);
+    VectorMatrix(v, both.data(), oneStep);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(twoSteps[i], row[i]);
+        EXPECT_DOUBLE_EQ(oneStep[i], row[i]);
+    }
+}
+
+TEST(ColorMathMatrix, SquaresInPlace)
+{
+    // Both operands and the output are one storage, so saving only one operand is not enough.
+    ColorMathMat m = kColorMathA;
+    MatrixMatrix(m.data(), m.data(), m.data());
+    expectMatNear(m.data(), { 1.125, -5.5, 5.5, 17.5, 11, -16.5, 4.75, 8.75, 23.125 }, 1e-12);
+}
+
 TEST(ColorMathMatrix, InvertGivesTheInverseAlsoInPlace)
 {
     ColorMathMat inv = colorMathSentinelMat();
     ASSERT_EQ(InvertMatrix(kColorMathA.data(), inv.data()), 0);
+    // The transposed cofactors over the determinant, worked by hand: a check that does not depend
+    // on MatrixMatrix.
+    ColorMathMat worked = { 22, 5.5, 0, -15.5, 9.875, 5.5, 2, -2.25, 11 };
+    for (DGFloat& element : worked)
+        element /= 60.5;
+    expectMatNear(inv.data(), worked, 1e-12);
     ColorMathMat product {};
     MatrixMatrix(kColorMathA.data(), inv.data(), product.data());
     expectMatNear(product.data(), { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 1e-12);
@@ -99,6 +160,41 @@
     // Tolerance 0: inverting in place must give the very same values as inverting into separate
     // storage, not merely close ones.
     expectMatNear(m.data(), inv, 0);
+}
+
+TEST(ColorMathMatrix, KnownInversesAndTheInverseOfAProduct)
+{
+    // The row exchange has a zero in the first position and a negative determinant. The small
+    // diagonal has a determinant of about 9.3e-10, which is small but not 0 and so no reason to
+    // refuse.
+    const struct {
+        const char* label;
+        ColorMathMat m;
+        ColorMathMat inverse;
+    } cases[] = {
+        { "determinant 1", kColorMathB, { -24, 18, 5, 20, -15, -4, -5, 4, 1 } },
+        { "row exchange", { 0, 1, 0, 1, 0, 0, 0, 0, 1 }, { 0, 1, 0, 1, 0, 0, 0, 0, 1 } },
+        { "small diagonal", { 1.0 / 1024, 0, 0, 0, 1.0 / 1024, 0, 0, 0, 1.0 / 1024 },
+            { 1024, 0, 0, 0, 1024, 0, 0, 0, 1024 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ColorMathMat inv = colorMathSentinelMat();
+        ASSERT_EQ(InvertMatrix(c.m.data(), inv.data()), 0);
+        expectMatNear(inv.data(), c.inverse, 1e-10);
+        // Inverting once more leads back to the matrix.
+        ASSERT_EQ(InvertMatrix(inv.data(), inv.data()), 0);
+        expectMatNear(inv.data(), c.m, 1e-10);
+    }
+
+    // Undoing a followed by b means undoing b first.
+    ColorMathMat invA {};
+    ColorMathMat invB {};
+    ColorMathMat invBA {};
+    ASSERT_EQ(InvertMatrix(kColorMathA.data(), invA.data()), 0);
+    ASSERT_EQ(InvertMatrix(kColorMathB.data(), invB.data()), 0);
+    ASSERT_EQ(InvertMatrix(kColorMathBA.data(), invBA.data()), 0);
+    expectMatNear(invBA.data(), colorMathThen(invB, invA), 1e-10);
 }
 
 TEST(ColorMathMatrix, UninvertibleMatricesAnswerMinusOneAndLeaveTheOutput)
@@ -175,6 +271,32 @@
     }
 }
 
+TEST(ColorMathAdaptation, AdaptationsUndoAndChain)
+{
+    // A warm white, far from the other two in Z.
+    const DGFloat warm[3] = { 1.0985, 1, 0.3558 };
+    const DGFloat* const whites[] = { d50, d65, warm };
+    // The rounding of the published inverse enters a composition more than once, hence a wider
+    // tolerance than for equal whites.
+    for (const DGFloat* src : whites) {
+        for (const DGFloat* dst : whites) {
+            SCOPED_TRACE(::testing::Message() << "Z " << src[2] << " to " << dst[2]);
+            const ColorMathMat there = colorMathAdaptation(src, dst);
+            // There and back alone would also pass with both directions inverted.
+            DGFloat landed[3];
+            MatrixVector(there.data(), src, landed);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(landed[i], dst[i], 1e-5);
+            const ColorMathMat back = colorMathAdaptation(dst, src);
+            expectMatNear(colorMathThen(there, back).data(), kColorMathIdentity, 2e-5);
+        }
+    }
+
+    // A stop at a third white changes nothing.
+    const ColorMathMat detour = colorMathThen(colorMathAdaptation(d65, warm), colorMathAdaptation(warm, d50));
+    expectMatNear(detour.data(), colorMathAdaptation(d65, d50), 2e-5);
+}
+
 TEST(ColorMathAdaptation, UnusableWhitesAdaptNothing)
 {
     const DGFloat zero[3] = { 0, 0, 0 };
@@ -224,6 +346,19 @@
     expectMatNear(m.data(), { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 1e-12);
 }
 
+// The columns follow the order of the primaries: passing green, blue, red moves each column one
+// place and changes no value.
+TEST(ColorMathPrimaries, ColumnsFollowTheOrderOfThePrimaries)
+{
+    ColorMathMat rgb = colorMathSentinelMat();
+    ColorMathMat gbr = colorMathSentinelMat();
+    phosphors_to_rgbxyz_matrix(0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329, rgb.data());
+    phosphors_to_rgbxyz_matrix(0.21, 0.71, 0.15, 0.06, 0.64, 0.33, 0.3127, 0.329, gbr.data());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(gbr[3 * r + c], rgb[3 * r + (c + 1) % 3], 1e-12) << "row " << r << " column " << c;
+}
+
 // Whatever the primaries and white, RGB white maps to D50.
 TEST(ColorMathPrimaries, WhiteMapsToD50)
 {
@@ -252,6 +387,32 @@
     }
 }
 
+// With D50 itself as the white there is nothing to adapt, so each column keeps the chromaticity of
+// its primary. The row sums above cannot tell one column from another.
+TEST(ColorMathPrimaries, ColumnsKeepTheirChromaticityUnderD50)
+{
+    const struct {
+        const char* label;
+        DGFloat p[6];
+    } cases[] = {
+        { "reference", { 0.63, 0.34, 0.295, 0.605, 0.155, 0.077 } },
+        { "Adobe RGB", { 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 } },
+        { "wide gamut", { 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001 } },
+    };
+    const DGFloat whiteSum = d50[0] + d50[1] + d50[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ColorMathMat m = colorMathSentinelMat();
+        phosphors_to_rgbxyz_matrix(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], d50[0] / whiteSum,
+            d50[1] / whiteSum, m.data());
+        for (int i = 0; i < 3; ++i) {
+            const DGFloat sum = m[i] + m[3 + i] + m[6 + i];
+            EXPECT_NEAR(m[i] / sum, c.p[2 * i], 2e-5) << "x of column " << i;
+            EXPECT_NEAR(m[3 + i] / sum, c.p[2 * i + 1], 2e-5) << "y of column " << i;
+        }
+    }
+}
+
 TEST(ColorMathPrimaries, DegeneratePrimariesLeaveTheOutput)
 {
     // Chromaticities on the line y = x span no triangle, and a y of zero cannot be divided by when
